The X server that the tests start always keeps its screen in memory, so a developer whose GUI test fails has no way to see what the windows do. Let a developer watch: when TALLY_TEST_WATCH is set to anything but an empty string, the session's screen should appear as a window on the developer's own desktop, at the same size and depth. This should also hold if a test has meanwhile changed DISPLAY in its own process. Programs started with the session's environment should not get that variable. Without it, the same server should start with the same arguments as today.

start_server always starts Xvfb with a 1280x1024x24 screen. Xvfb draws into memory only, which is right for an unattended run. It is awkward for someone who wants to know why a dialog is not found or why a window ends up in the wrong place. There is no switch for this today, so the only way to look is to change the code that starts the server.

Xephyr suits this need because it is an X server too, but it shows its screen as a window on another X server. It takes -displayfd, -noreset, -ac and -nolisten as Xvfb does, so the loop that reads the display number from standard output can stay as it is. The one difference in the arguments is -screen. Xvfb wants a screen number and then the geometry, whereas Xephyr wants the geometry alone. If the 0 stayed in place, Xephyr would take it for the geometry, so I have to leave it out in that case.

The choice belongs in an environment variable rather than in a constructor parameter. Watching is a wish of the person who runs the tests, not a property of a test, and a parameter would mean touching and rebuilding the test each time. The Manager parameter is different, because it says what a test needs. I also prefer an explicit variable to watching whenever DISPLAY is set, since that would open windows on the desktop of everyone who merely runs the tests.

Xephyr needs the desktop's DISPLAY in order to open its window. By default the server inherits the environment of the test process, and that is not quite safe. A test that uses X11 in its own process has probably put the session's display into its own DISPLAY. A second session in the same process would then open its window inside the first session's screen, or fail if that first server has already ended. I therefore record DISPLAY when the first watched session starts its server, and give that value to every later watched server. A function-local static is enough, because the first call happens before that session has a display number that anyone could have put there.

Two examples show the difference. With TALLY_TEST_WATCH unset, the present code runs Xvfb with -displayfd 1 -noreset -screen 0 1280x1024x24 -ac -nolisten tcp, and the new code builds exactly that list in that order. With TALLY_TEST_WATCH=1 and DISPLAY=:0, the present code ignores the variable and still runs Xvfb. The new code runs Xephyr with -screen 1280x1024x24 and DISPLAY=:0, and if the server reports 5, display_ becomes ":5" in the usual way.

I treat an empty value as unset, so that TALLY_TEST_WATCH= in front of a command turns watching off for that run. Any other value turns it on, even 0. Reading the value as a number would make 0 mean off, but then a word such as yes would silently do nothing, which is the worse surprise for somebody who asks to see the screen.

environment() copies the system environment, so the new variable would reach the programs under test and the window manager. It has no meaning for them, and what a program receives should not depend on whether somebody is watching, apart from the display number. I remove it next to WAYLAND_DISPLAY. The program tests and the bench take their environment from this function, so they need no change of their own.

If Xephyr is not installed, or there is no desktop to show it on, the server never reports a number. The wait for its output then fails, and the session should report through running() that it is not up. I do not fall back to Xvfb, because a developer who asked for a window would then get none and not learn why. Closing the window during a test ends the server, which fails that test, and this is reasonable for a manual aid. The real pointer and keyboard also reach the window when it has the focus, so watching is best done with hands off.

An automatic test can only pin down part of this. With the variable unset, the existing session tests already exercise the Xvfb route. A test of environment() could set the variable after the session has started and check that it is absent from the result, while DISPLAY equals display(). The Xephyr route needs a desktop, so I would check it by hand: one session, then two in one process with DISPLAY changed between them. In both cases each window should open on the desktop itself.

@@ -1,4 +1,8 @@
 #include "support/x_session.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -10,6 +14,8 @@
 
 constexpr int start_ms = 20'000;
 constexpr int end_ms = 5'000;
+/// Set to anything but nothing, it shows the screen in a window on the desktop of the developer.
+constexpr const char *watch_variable = "TALLY_TEST_WATCH";
 
 void end(QProcess &process)
 {
@@ -20,6 +26,32 @@
         process.kill();
         process.waitForFinished(end_ms);
     }
+}
+
+bool watched()
+{
+    return !qEnvironmentVariableIsEmpty(watch_variable);
+}
+
+/// DISPLAY as the first watched session found it. A test may put that of a session there later.
+QString desktop_display()
+{
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
+QStringList server_arguments()
+{
+    // Without -noreset the server starts anew when its last client goes, and takes nobody
+    // meanwhile.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-noreset"), QStringLiteral("-screen")};
+    // Xephyr takes the size alone, Xvfb the number of the screen before it.
+    if (!watched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-ac")
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
 }
 
 } // namespace
@@ -43,17 +75,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A program is not to know whether it is watched.
+    environment.remove(QString::fromLatin1(watch_variable));
     return environment;
 }
 
 bool XSession::start_server()
 {
-    // The server tells its number when it is ready to be connected to. Without -noreset it starts
-    // anew when its last client goes, and takes nobody meanwhile.
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                   QStringLiteral("-ac"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (watched()) {
+        QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+        desktop.insert(QStringLiteral("DISPLAY"), desktop_display());
+        server_.setProcessEnvironment(desktop);
+    }
+    // The server tells its number when it is ready to be connected to.
+    server_.start(watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                  server_arguments());
     QByteArray number;
     while (!number.endsWith('\n')) {
         if (!server_.waitForReadyRead(start_ms))
